The tests of the photo reduction leave some edge cases unchecked. Pixel sharing between neighbouring cells is checked across columns but not down rows or where four cells meet. Sources that shrink on one axis and stretch on the other are missing, and so is a null source. Please cover these cases, so that a fault confined to the row bounds or to odd-shaped pictures is noticed.

The present checks on shared boundaries read cells (0, 0), (1, 0) and (2, 0), so they all stay in the top row of the output. They prove that the red pixel at column 2 counts in cells 0 and 1 and not in cell 2, which begins at column 4. They say nothing about where the second row of cells begins. If the reduction started that row of cells one source row too late, these three checks would still give 10, 10 and 0.

The size cases have a similar gap. Against a photo of 104 × 120, the 208x240 source shrinks on both axes, while 50x60 and the single pixel stretch on both. A picture that is wide but very flat, or tall but very narrow, needs averaging on one axis and repeated pixels on the other. I add 384x1, 1x467, 208x60 and 50x240 as rows, because the existing size test already states what must hold for them: the photo has the fixed size and a uniform source keeps its colour. A separate test would only repeat that rule.

For the row boundary I use a black 208 × 240 source, which halves exactly, with a single pixel of red 90 at column 0, row 2. Cell (0, 0) covers source rows 0 to 2 and cell (0, 1) covers rows 2 to 4, each over three columns, so both average 90 / 9 = 10. Cell (0, 2) begins at row 4 and gives 0, and cell (1, 0) begins at column 2 and also gives 0. With the late start described above, cell (0, 1) would give 0 instead of 10, and the new check would fail. Moving the pixel to (2, 2) puts it in four cells at once. I compare the whole 3 × 3 block there, because that pins down both the four cells that must receive the red and the five that must stay black.

I keep the column checks as they are and put the new ones after them in the same test, since they share the same geometry. Turning the test into a data table would also work, but it would replace readable checks with columns of cell counts for only three positions. The source is filled again before each new pixel is set, so red from an earlier case cannot reach a later average.

The null source gets a test of its own, because the size test expects a filled photo and cannot describe it. The contract of ResizeBitmap says that a null source gives a null image. It matters because a camera's frame is null before the first one arrives. I check it at the default size and at 1 × 1, so that an explicitly requested size does not produce a blank picture either. All the expectations follow from the documented behaviour of the reduction, so the program itself needs no change.

@@ -110,6 +110,11 @@
         // Sources with fewer pixels than the target have to use the same pixel for several cells.
         QTest::newRow("smaller 50x60") << 50 << 60;
         QTest::newRow("one pixel") << 1 << 1;
+        // One axis is averaged while the other repeats its pixels.
+        QTest::newRow("flat 384x1") << 384 << 1;
+        QTest::newRow("narrow 1x467") << 1 << 467;
+        QTest::newRow("wide enough, too low 208x60") << 208 << 60;
+        QTest::newRow("high enough, too narrow 50x240") << 50 << 240;
     }
     // Every photo is 104 × 120 and a uniform source stays that colour.
     void sizes()
@@ -136,6 +141,30 @@
         QCOMPARE(qRed(out.pixel(1, 0)), 10);
         // Cell 2 begins at column 4, so the red pixel at column 2 is outside it.
         QCOMPARE(qRed(out.pixel(2, 0)), 0);
+
+        // Row 2 is shared in the same way, by the cells above and below it.
+        src = uniform(208, 240, qRgb(0, 0, 0));
+        src.setPixel(0, 2, qRgb(90, 0, 0));
+        const QImage below = ResizeBitmap(src);
+        QCOMPARE(qRed(below.pixel(0, 0)), 10);
+        QCOMPARE(qRed(below.pixel(0, 1)), 10);
+        QCOMPARE(qRed(below.pixel(0, 2)), 0);
+        QCOMPARE(qRed(below.pixel(1, 0)), 0);
+
+        // Where both boundaries cross, the pixel counts in all four cells and in no other.
+        src = uniform(208, 240, qRgb(0, 0, 0));
+        src.setPixel(2, 2, qRgb(90, 0, 0));
+        const QImage corner = ResizeBitmap(src);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(qRed(corner.pixel(x, y)), (x < 2 && y < 2) ? 10 : 0);
+    }
+
+    // Nothing to reduce, as before a camera's first frame: a null image, not a blank photo.
+    void nullSource()
+    {
+        QVERIFY(ResizeBitmap(QImage()).isNull());
+        QVERIFY(ResizeBitmap(QImage(), 1, 1).isNull());
     }
 
     // Averages round halves to the even neighbour.
